Two box colliders that stand apart are never told how much room is left between them, so the pair finder repeats their exact overlap test after any small move. Report a safe room for separated boxes too, leaving every overlap result as it is.

When both shapes are polygons, `Overlapping` ends in a bare `b2TestOverlap` call and leaves `room` at 0, whereas the branch just above passes `room` on to `PolygonMeetsCircle`. The header defines a room of 0 as "not worked out", and a pair is tested again once its travel exceeds its room. Two boxes near each other therefore go through the general distance test after any movement at all, even with a clear gap between them.

The room must never be larger than the real distance to touching, or a new overlap would be noticed late. The widest gap along a face normal of either polygon is such a lower bound: it equals the true distance when a face looks at the other shape, and falls short of it when two corners face each other. I take the larger of the two directions, then subtract both radii and `b2_linearSlop`, which absorbs rounding and the small tolerance of the general test. Calling `b2Distance` directly would give the exact distance, but it needs proxies, a cache and an output record, for a gain only in the corner case. `b2TestOverlap` still decides the result, so the boolean stays the same, including for the caller in `physics_world.cpp` that passes no `room`.

I leave `room` alone for boxes that overlap. A solid pair also carries a contact point and normal, and a positive room would let those go stale while the boxes slide inside each other. Keeping 0 there means they are still refreshed after a move.

Take two unturned unit boxes with centres 1.6 apart on one axis, and Box2D's usual polygon radius of 0.01. The room is 0 today; it becomes 0.6 - 0.02 - 0.005 = 0.575, so a box moving 0.05 a step towards the other is next tested on the twelfth step. With gaps of 0.3 and 0.4 on the two axes the true distance is 0.5, and the room is a cautious 0.375. Tests should pin down both values within a float tolerance, a turned box whose room stays below the real gap, and a room of 0 for overlapping boxes.

@@ -56,6 +56,23 @@
     }
     if (room) *room = std::max(0.0f, std::abs(distance - radius) - 1e-5f * (1.0f + radius));
     return distance <= radius;
+}
+
+// The widest gap between two polygons along a face normal of `a`, radii left out: never more than their
+// true distance, and less than it where two corners face each other.
+float FaceGap(const b2PolygonShape* a, const b2Transform& xa, const b2PolygonShape* b,
+              const b2Transform& xb) {
+    const b2Transform toA = b2MulT(xa, xb);
+    float gap = -b2_maxFloat;
+    for (int i = 0; i < a->m_count; ++i) {
+        float nearest = b2_maxFloat;
+        for (int j = 0; j < b->m_count; ++j) {
+            const b2Vec2 p = b2Mul(toA, b->m_vertices[j]);
+            nearest = std::min(nearest, b2Dot(a->m_normals[i], p - a->m_vertices[i]));
+        }
+        gap = std::max(gap, nearest);
+    }
+    return gap;
 }
 
 // The box a proxy stands for. A turning polygon's is the same at every angle (the square around the
@@ -125,7 +142,15 @@
         return PolygonMeetsCircle(static_cast<const b2PolygonShape*>(sb), xb,
                                   static_cast<const b2CircleShape*>(sa), xa, room);
     }
-    return b2TestOverlap(sa, 0, sb, 0, xa, xb);
+    const bool overlap = b2TestOverlap(sa, 0, sb, 0, xa, xb);
+    // Overlapping boxes keep a room of 0, so that their contact is worked out anew whenever one moves.
+    if (room && !overlap) {
+        const auto* pa = static_cast<const b2PolygonShape*>(sa);
+        const auto* pb = static_cast<const b2PolygonShape*>(sb);
+        const float gap = std::max(FaceGap(pa, xa, pb, xb), FaceGap(pb, xb, pa, xa));
+        *room = std::max(0.0f, gap - (pa->m_radius + pb->m_radius) - b2_linearSlop);
+    }
+    return overlap;
 }
 
 void OwnPairFinder::ContactGeometry(const b2Fixture* fa, const b2Fixture* fb, glm::vec2& point,
